VORK_REGENERATE knows only one setting that does anything: "1", which rewrites every golden object and skips its comparison. When a change is meant to alter a single case, an accidental change in another case is rewritten along with it and can slip through review. It should also be possible to set VORK_REGENERATE to a comma-separated list of case directory names, so that only those goldens are rewritten and the other cases are still compared. "1" keeps its meaning, and unset, empty or "0" still rewrites nothing. A listed name that matches no case should fail a test, where today such a value is silently ignored.

ObjectMatches reads VORK_REGENERATE and compares the whole value with "1". On a match it writes the fresh object to expected.ro and calls GTEST_SKIP, so the case is not compared in that run. The check is the same for every parameter, because nothing in it looks at GetParam(). The switch is therefore all or nothing.

That is awkward exactly when the goldens matter most. If I change one encoding on purpose and expect one case to move, setting the variable to "1" rewrites all the others too. An unintended but well-formed difference elsewhere then shows up as a skipped test and a changed text file, and the only protection left is the header comment's advice to review the diff. Keeping the comparison alive for the cases I did not name turns such a difference back into a test failure.

A GoogleTest filter combined with "1" can already narrow the rewriting, but then the filtered-out cases do not run at all, so a second run is needed to learn whether they still match. It also works on the test names, not the directory names. A second environment variable would be another way, but then I would have to define what happens when the two disagree. Extending the existing variable is simpler, since every value other than "1" has no effect today and the new meaning can use that space.

I put the interpretation into parse_regeneration, which takes the raw const char* that std::getenv returns and yields a small Regeneration value with an all flag and a list of cases. The test body then asks only whether the selection covers GetParam(). Passing the text in as an argument, instead of reading the environment inside the function, lets a test exercise the parsing without changing the environment of the process.

Take VORK_REGENERATE set to "a-b,c". Under the present lines the string differs from "1", so no case is rewritten and the value is ignored without a word. Under the new lines the first comma is at index 3, which gives "a-b", and the rest gives "c". The case in directory a-b is rewritten and skipped, while a case named "a" goes on past the branch to its comparison, because covers compares whole names and not prefixes. With "1", all is true and every case is rewritten as before.

The off values need care. A null pointer becomes an empty string, which produces no names, and "0" returns early with an empty selection. Without that early return, someone who exports VORK_REGENERATE=0 to mean "off" would suddenly be asking for a case called "0". Empty items are dropped, so a doubled or trailing comma does no harm. Blanks are not trimmed: "a-b, c" asks for " c", which is then treated as an unknown name.

An unknown name must not pass quietly, or a typo would look like a successful regeneration that rewrote nothing. A separate test checks each listed name against find_cases(), and since that function sorts its result before returning it, std::binary_search is valid there. The consequence is that a value such as "yes", which does nothing today, now fails that test. I think this is right, because whoever set it probably expected goldens to be rewritten. If a filter leaves this test out of the run, the typo goes unnoticed, but no golden is written for it either.

The tests should pin down that unset, empty and "0" select nothing, that "1" selects any name, and that a list selects its own members and not a name that is merely a prefix of one. One of the inputs has a doubled comma to fix the handling of empty items. The names in the list are directory names, the same strings GetParam() carries and the path of expected.ro is built from, so the header comment has to say so alongside the existing "1" form.

@@ -1,6 +1,7 @@
 // Whole modules assembled to ".ro" and compared with their golden object files (the date
 // record masked), every record decoded and checked, the decoded forms shown on a mismatch.
-// VORK_REGENERATE=1 rewrites the goldens; review the diff before committing it.
+// VORK_REGENERATE=1 rewrites all goldens, VORK_REGENERATE=<case>,<case> only those of the named
+// case directories; review the diff before committing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,29 @@
     return cases;
 }
 
+// The goldens to rewrite, as VORK_REGENERATE names them.
+struct Regeneration {
+    bool all = false;
+    std::vector<std::string> cases;  // directory names, as listed
+    bool covers(const std::string& name) const {
+        return all || std::find(cases.begin(), cases.end(), name) != cases.end();
+    }
+};
+
+// "1" selects every case, any other text is a comma-separated list of case directories. Null (the
+// variable is not set), an empty text and "0" select none.
+Regeneration parse_regeneration(const char* text) {
+    Regeneration wanted;
+    const std::string value = text ? text : "";
+    wanted.all = value == "1";
+    if (wanted.all || value == "0") return wanted;
+    for (std::size_t begin = 0, end = 0; begin < value.size(); begin = end + 1) {
+        end = std::min(value.find(',', begin), value.size());
+        if (end > begin) wanted.cases.push_back(value.substr(begin, end - begin));
+    }
+    return wanted;
+}
+
 class RelocatableGolden : public testing::TestWithParam<std::string> {};
 
 TEST_P(RelocatableGolden, ObjectMatches) {
@@ -46,8 +70,7 @@
     // goldens are being rewritten.
     EXPECT_TRUE(decoded.ok) << decoded.text;
 
-    const char* regenerate = std::getenv("VORK_REGENERATE");
-    if (regenerate && std::string(regenerate) == "1") {
+    if (parse_regeneration(std::getenv("VORK_REGENERATE")).covers(GetParam())) {
         write_file(dir / "expected.ro", actual);
         GTEST_SKIP() << "regenerated " << (dir / "expected.ro");
     }
@@ -75,4 +98,23 @@
 // compare.
 TEST(RelocatableGolden, CasesArePresent) { EXPECT_GE(find_cases().size(), 5u) << CASES; }
 
+TEST(RelocatableGolden, RegenerationSelectsCases) {
+    for (const char* off : {static_cast<const char*>(nullptr), "", "0"})
+        EXPECT_FALSE(parse_regeneration(off).covers("a-b")) << (off ? off : "(unset)");
+    EXPECT_TRUE(parse_regeneration("1").covers("a-b"));
+    const Regeneration some = parse_regeneration("a-b,,c");
+    EXPECT_EQ(some.cases, (std::vector<std::string>{"a-b", "c"}));
+    EXPECT_TRUE(some.covers("a-b"));
+    EXPECT_TRUE(some.covers("c"));
+    EXPECT_FALSE(some.covers("a"));
+}
+
+// A misspelt name would otherwise rewrite nothing and pass unnoticed.
+TEST(RelocatableGolden, RegenerationNamesExist) {
+    const std::vector<std::string> cases = find_cases();
+    for (const std::string& name : parse_regeneration(std::getenv("VORK_REGENERATE")).cases)
+        EXPECT_TRUE(std::binary_search(cases.begin(), cases.end(), name))
+            << "VORK_REGENERATE: no case '" << name << "' in " << CASES;
+}
+
 }  // namespace
